The chart editing tests cover adding groups and series, but not removing a series from a group. Cover removal by index, including which series remain, indexes outside the group, and the numbering of a series added afterwards, so a regression there is caught.

The opening comment of this test file names two services: a group added with its own pair of axes, and series numbered after every other. Removal is absent from that list. TXlsxChartDefinition also declares DeleteSeries(int32_t index), whose contract is that the series at the index goes and that an index outside the series is an error. Removal also affects numbering, because AddSeries numbers a new series after the others in the group, and that set changes once a series is deleted.

I build the group through AddSeries rather than filling Series by hand, so the test uses the same calls as an editing session. A separate test is clearer than another column in the numbering table, because removal is a sequence of steps on one group. I compare the pointers from SeriesAt instead of only the count, since a count of 2 would also result from removing the wrong series.

For example, three added series have indexes 0, 1 and 2. DeleteSeries(1) must leave the first and the last of them, in that order, and the next AddSeries must give Idx 3, although the group held only two series just before the call. After positions 2 and 1 are then removed, only the series with Idx 0 remains, so the next one gets Idx 1. That second step pins down that numbers come from the remaining series and not from a running counter. At present no check here would notice if either result were different.

The edge cases are -1 and 3 on a group of three series. Both must throw and leave the count at 3. I use EXPECT_ANY_THROW because the documented error is TCoreError::ParameterOutOfRange, while the exception class that carries it is probably declared in a header this test has no other need for. The opening comment has to mention removal as well, otherwise it no longer describes the tests. No production code needs to change.

@@ -1,5 +1,5 @@
 // The services the chart interface edits an xlsx chart's model with: a group added with a pair of
-// axes of its own, and series numbered after every other.
+// axes of its own, series numbered after every other, and series removed by their index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,5 +96,26 @@
   }
 }
 
+// A series removed by its index leaves the others in order, an index outside the series removes none,
+// and the next series added is numbered after those that remain.
+TEST(XlsxChartEditing, SeriesRemovedByIndex) {
+  TXlsxChartDefinition group(TChartType::Line, u"lineChart");
+  for (int32_t i = 0; i < 3; ++i) group.AddSeries();
+  const TXlsxChartSerBaseWithAxis* first = group.SeriesAt(0);
+  const TXlsxChartSerBaseWithAxis* last = group.SeriesAt(2);
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_ANY_THROW(group.DeleteSeries(outside));
+    EXPECT_EQ(group.SeriesCount(), 3);
+  }
+  group.DeleteSeries(1);
+  ASSERT_EQ(group.SeriesCount(), 2);
+  EXPECT_EQ(group.SeriesAt(0), first);
+  EXPECT_EQ(group.SeriesAt(1), last);
+  EXPECT_EQ(group.AddSeries().Idx, 3);
+  group.DeleteSeries(2);
+  group.DeleteSeries(1);
+  EXPECT_EQ(group.AddSeries().Idx, 1);
+}
+
 }  // namespace
 }  // namespace workbook
